When a subtitle document is exported to SRT or WebVTT and a cue has a blank line inside its text, the export is refused with a message that names only the first such entry. A user with several of them has to fix one, export again and meet the next. The refusal should also name the later entries with the same fault, so they can be fixed in one pass. A very long list may be shortened if the message says how many entries are left out. With a single faulty entry, the message must stay exactly as it is today.

The loop in `writeBlocks` takes the entries in order, works out the text each cue will have in the target format, and asks `breaksBlock` whether that text can be written. At the first text that cannot, it returns `Fail` with the position of that entry. The refusal itself is right, because a blank line ends a block. The weakness is that the function returns knowing about one entry and never looks at the ones after it.

Take an SRT document with four entries, where entry 2 holds "a\n\nb" and entry 4 holds "c\n\nd". Today the message is "entry 2 has a blank line inside its text; remove it before export". The user mends entry 2, exports again, and only then learns about entry 4. With thirty such cues that means thirty refused exports, although the document held all the information the first time.

I want the first refusal to carry the rest of the list. For the same document the message becomes "entry 2 has a blank line inside its text; remove it before export (also in entry 4)". If a fifth entry had the fault too, the ending would be "(also in entries 4, 5)". I append to the existing sentence and do not reword it into a plural form, because the message travels up to whoever called `Encode`, and code that looks for the present wording at the start of the message still finds it. When only one entry is at fault, nothing is appended and the text is the same as before.

One option is to check the whole document before writing anything and collect the faults there. That would make every successful export pay for a second look at each cue, and for cues from a script it would also mean converting each text twice. Scanning only after the first fault avoids that. The loop has already shown that the entries before the faulty one are fine, so the search can start at the next entry, and a good export does the same work as now.

Another option is to keep the loop running after a fault, remember positions and skip the writing. That would mix two modes in one loop, and `chunks.Cut()` could go on handing pieces to the receiver for a file that is already refused. I prefer to leave the writing loop at the first fault, as it does today, and let a separate helper, `refuseBlankLines`, build the message. Nothing more is appended to the output after the fault, and `Finish` is not reached. The large-file path can already fail after some pieces were handed on, and its receiver has to discard them, so that contract is untouched.

The helper must judge exactly the text that would be written. The loop uses `e.Text` as it is unless `isScript(doc.Format)` holds, in which case it uses the result of `CueText`. If the later scan looked at the raw text of a script cue, it could miss a blank line that appears only after conversion, probably from two line-break codes in a row. So I move that choice into one small function, `blockText`, and call it from both the loop and the scan. The two cannot then disagree about what a cue's text is.

Lifetime needs some care there, since the result is a `std::string_view`. For a document that is not a script it points into the entry, which outlives the call. For a script it points into a converted string, so the caller passes that string in and keeps it alive. Returning a view of a local string would dangle, and returning a `std::string` by value would copy the text of each SRT and WebVTT cue for no reason. In the scan, one string is reused for all entries, which is safe because each view is used before the next conversion overwrites it.

The list needs a limit, because a damaged file could have the fault in thousands of cues and the message is meant for a person. I name at most ten further entries and count the rest, so the scan has to run to the end of the document even after the tenth. If a document has thirteen entries and all of them are faulty, the message names entry 1 in the opening sentence and ends with "(also in entries 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more)". With exactly ten further entries, all ten are named and no count follows.

The positions in the appended part are counted from 1, like the one in the opening sentence, so both can be looked up in the same way. The cost on the failing path is one pass over the remaining entries, including the conversion of script texts. That is acceptable, since it happens once per refused export and replaces the repeated exports the user needs now.

On the edges, a fault in the last entry leaves the scan with nothing to visit, and the message is the present one. Faults separated by good entries are found as well as adjacent ones, because the scan simply passes over a good entry. The rule for what counts as a blank line stays with `breaksBlock`, so no document that exports today is refused, and none that is refused today gets through.

Tests should pin the unchanged message for a single faulty entry, the singular form for two, and the plural form for three with a good cue between them. The limit deserves two cases, ten further entries and eleven, since an off-by-one mistake would show there. One more case should use an ASS document whose texts gain their blank lines in conversion, to prove that the scan judges converted text. It still has to be checked whether any present test exports a document with several faulty entries and compares the whole message, because that is the one result that differs.

@@ -1,7 +1,9 @@
 // SRT and WebVTT output: an optional WebVTT frame, then one block per cue, each ended by a
-// blank line.
+// blank line. A cue text that would end its block early refuses the whole output, with a
+// message that points to the entries at fault.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/convert.h"
 #include "convert/timecode.h"
@@ -10,6 +12,9 @@
 
 namespace lumora::convert {
 namespace {
+
+// How many further entries a refusal names after the first; any beyond that are counted.
+constexpr size_t kMaxNamed = 10;
 
 bool blankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -30,6 +35,16 @@
     if (end == std::string_view::npos) return false;
     pos = end + 1;
   }
+}
+
+// The text of e as its block in target holds it. Only text from a script changes on its way
+// into a block format; the changed text is kept in converted, which the result then points
+// into, so converted must outlive the result.
+std::string_view blockText(std::string_view target, const model::Document& doc,
+                           const model::Entry& e, std::string& converted) {
+  if (!isScript(doc.Format)) return e.Text;
+  converted = CueText(e.Text, doc.Format, target);
+  return converted;
 }
 
 // "WEBVTT" and a blank line, or the document's own WebVTT header and blocks. A header that
@@ -79,6 +94,35 @@
   }
 }
 
+// The error for the entry at index first (from 0), whose text breaks its block. It also
+// names the later entries with the same fault, so that all of them can be mended before the
+// next export. The entries before first are known to be good.
+Result<void> refuseBlankLines(std::string_view target, const model::Document& doc,
+                              size_t first) {
+  std::string message = "entry " + text::Itoa(static_cast<int64_t>(first + 1)) +
+                        " has a blank line inside its text; remove it before export";
+  std::string named;
+  std::string converted;
+  size_t found = 0;
+  for (size_t i = first + 1; i < doc.Entries.size(); ++i) {
+    if (!breaksBlock(blockText(target, doc, doc.Entries[i], converted))) continue;
+    ++found;
+    if (found > kMaxNamed) continue;
+    if (found > 1) named += ", ";
+    named += text::Itoa(static_cast<int64_t>(i + 1));
+  }
+  if (found == 0) return Fail(std::move(message));
+  message += found == 1 ? " (also in entry " : " (also in entries ";
+  message += named;
+  if (found > kMaxNamed) {
+    message += " and ";
+    message += text::Itoa(static_cast<int64_t>(found - kMaxNamed));
+    message += " more";
+  }
+  message += ')';
+  return Fail(std::move(message));
+}
+
 }  // namespace
 
 Result<void> writeBlocks(Chunks& chunks, std::string_view target, const model::Document& doc) {
@@ -86,14 +130,9 @@
   if (target == "vtt") writeFrame(out, doc);
   for (size_t i = 0; i < doc.Entries.size(); ++i) {
     const model::Entry& e = doc.Entries[i];
-    // Only text from a script changes on its way into a block format.
     std::string converted;
-    std::string_view cue = e.Text;
-    if (isScript(doc.Format)) cue = converted = CueText(e.Text, doc.Format, target);
-    if (breaksBlock(cue)) {
-      return Fail("entry " + text::Itoa(static_cast<int64_t>(i + 1)) +
-                  " has a blank line inside its text; remove it before export");
-    }
+    std::string_view cue = blockText(target, doc, e, converted);
+    if (breaksBlock(cue)) return refuseBlankLines(target, doc, i);
     writeHead(out, target, doc, e, i + 1);
     out += '\n';
     out += cue;
